The controller tests check mostly where a move ends, and mostly with default settings. They should also pin down what a move reports: the stored flags matching the returned ones, grounding, velocity after a free and a blocked move, and what SimpleMove returns. A ceiling, a move of zero length and a SimpleMove speed with a vertical part need cases too. Step offset, slope limit and skin width should each be tried at a value other than the default, so that a setter the controller ignored would be noticed. Existing checks must stay.

These tests place a walker, move it and look mostly at its position. That catches a controller that stops in the wrong place. It does not catch one that stops in the right place and then reports the wrong thing. Game code usually acts on the report: it plays a landing sound on Below, cancels a jump on Above, or blends an animation from velocity.

The slide test shows the gap well. It asks whether the wall appears among the hits, but nothing in its last lines asks about the ground the walker stands on, or whether the flags kept by the controller are those that Move returned. A controller that returned the right flags and stored stale ones would pass. I want the test to require the floor among the hits, Below set, Above clear, and collisionFlags() equal to the returned value.

The second gap is the settings. The step test varies only the height of the step, with the offset left at its default, and the slope test varies only the angle, with the default limit. If the controller used fixed numbers for both, those cases would still pass. Each case therefore has to carry the setting as well as the shape, and the expected result has to change because of the setting.

For steps, the 0.3 high step is the useful one. With an offset of 0.3 it is climbed, and the walker ends past x = 2.5. With an offset of 0 the same step must block, leaving the walker short of x = 1.6. Today the case list holds heights of 0.3, 0.2 and 0.45 and never sets the offset, so the first result is the only one seen for that step. The new fourth case differs from the first in the offset alone.

I considered the opposite direction too, raising the offset so that the 0.45 step is climbed. I leave it out on purpose. The capsule lands with its rounded bottom on the edge of the step, and the slope limit probably also judges that landing, so a taller step could be refused even with a generous offset. Such a case would mix two rules, and a failure would not say which one broke. Lowering the offset isolates the one I want to test.

Slopes do not have that problem, because a ramp has a plain surface angle, so both directions are worth having. A 25 degree ramp is climbed at the 45 degree limit and must be refused at 15. A 60 degree ramp is refused at 45 and must be climbed at 75. The existing height expectations, above 1.0 when climbed and below 0.4 when refused, serve the new pairs unchanged.

Setting the value in each case has a cost: the old cases silently relied on the defaults, and they would stop doing so. I keep that coverage by checking that stepOffset() is 0.3 and slopeLimit() is 45 on the fresh walker, before the case applies its own value. The skin width gets the same treatment in its own test. The old cases then still run with the same numbers, and a changed default still fails.

The skin width needs some care at the start. A walker is normally placed 0.08 above the floor, which would already be inside a skin of 0.2. So the new test starts it a metre higher, sets the skin to 0.2 and lets it drop. It should come to rest with its feet near 0.2. Moved at a wall whose face is at x = 1.5, it should stop near 1.5 - 0.5 - 0.2 = 0.8, where the default skin would let it reach 0.92.

The ceiling case covers the one flag that the slide test can only check as absent. The underside is at y = 3 and the walker asks to rise 5. I expect Above without Below, the ceiling among the hits, and the head no higher than a skin below the ceiling, with a 0.02 tolerance. The lower bound of 2.5 is deliberately loose: it only proves that the walker rose, since its head starts near 2.08. The head is the feet height plus the capsule's height of 2, so the existing Feet helper is enough.

Velocity is defined as the displacement of the last move over the delta time, so the test needs a known delta. Steps(1) runs one frame of 0.02 seconds. A free move of 0.1 should then read 5 along x. From there the walker asks for 2 towards the wall but can make only about 0.82, so the velocity should be about 41, while the requested distance would give 100. I compare with the distance actually covered, not with a fixed 41, so the small position tolerance at the wall is not magnified fifty times.

SimpleMove has two promises to check. It returns the grounded state, so in the falling loop I compare the result with isGrounded() on every frame, require false on the first one, where the walker has barely begun to fall, and true on the last. It also takes only the horizontal part of the speed. With {2, 5, 0} for thirty frames of a sixtieth of a second, the walker should be near x = 1 and still on the floor. If the vertical part counted, it would leave the ground.

The move of zero length goes into the grounding test, right after the hit count has reached 4. Level moves probe down and meet the floor in every call, so a controller that swept regardless would raise the count to 5. I check only the count there. What isGrounded() says after such a move is less clear, and I do not want to fix an answer that nobody has decided. The next lines move the walker off the floor's edge, so they do not depend on it.

Where controllers meet, the position check alone does not say why the mover stopped. I want Sides set and B among the hits, and the trigger zone it crosses must not be among them. In the passing test, Sides should be set exactly in the cases that meet B. That ties the flag to the hit notice at the near miss, where 0.99 across meets and 1.05 does not.

Several of these checks ask whether a name is among the hits, and the search is already written out twice. One small helper taking the listener and a name replaces both copies and serves the new tests. A second helper compares the stored flags with the returned ones and the grounded state with Below. I use it only on flat ground and under the ceiling, since a steep landing might count differently. Because std::find is called directly, <algorithm> should be included here and not arrive by way of some other header.

@@ -1,6 +1,9 @@
 // The character controller: sliding along walls, steps, slopes, grounding,
-// its hit notices, and what blocks it.
+// ceilings, its settings, what a move reports, its hit notices, and what
+// blocks it.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "engine/math/Quaternion.h"
@@ -13,6 +16,19 @@
 
 // Feet height of a controller (bottom of its capsule).
 float Feet(engine::CharacterController* c) { return c->bounds().min().y; }
+
+// Whether the controller on the listener's object has met something of that name.
+bool Met(const Listener* listener, const std::string& name) {
+    const auto& hits = listener->lastHits;
+    return std::find(hits.begin(), hits.end(), name) != hits.end();
+}
+
+// The controller keeps the flags its last move returned, and is grounded
+// exactly when they hold Below.
+void ExpectReport(const engine::CharacterController* c, CollisionFlags returned) {
+    EXPECT_EQ(c->collisionFlags(), returned);
+    EXPECT_EQ(c->isGrounded(), engine::HasFlag(returned, CollisionFlags::Below));
+}
 
 TEST_F(PhysicsFixture, AControllerSlidesAlongAWall) {
     Floor();
@@ -26,20 +42,85 @@
     EXPECT_NEAR(p.x, 1.5f - 0.5f - 0.08f, 0.02f);  // stopped a skin from the wall
     EXPECT_NEAR(p.z, 2.0f, 0.05f);                 // and slid on along it
     EXPECT_NEAR(Feet(walker), 0.08f, 0.01f);
-    const auto& hits = walker->gameObject()->GetComponent<Listener>()->lastHits;
-    EXPECT_NE(std::find(hits.begin(), hits.end(), "Wall"), hits.end());
+    const auto* listener = walker->gameObject()->GetComponent<Listener>();
+    EXPECT_TRUE(Met(listener, "Wall"));
+    EXPECT_TRUE(Met(listener, "Floor"));
+    // The floor was under it all the way, and nothing was above.
+    EXPECT_TRUE(engine::HasFlag(flags, CollisionFlags::Below));
+    EXPECT_FALSE(engine::HasFlag(flags, CollisionFlags::Above));
+    ExpectReport(walker, flags);
+}
+
+TEST_F(PhysicsFixture, ACeilingStopsARiseASkinBelowIt) {
+    Floor();
+    Box("Ceiling", {0, 3.5f, 0}, {4, 1, 4});  // its underside at y = 3
+    engine::CharacterController* walker = Walker("Walker", {0, 0, 0});
+    auto* listener = walker->gameObject()->AddComponent<Listener>();
+    const CollisionFlags flags = walker->Move({0, 5, 0});
+    EXPECT_TRUE(engine::HasFlag(flags, CollisionFlags::Above));
+    EXPECT_FALSE(engine::HasFlag(flags, CollisionFlags::Below));
+    ExpectReport(walker, flags);
+    EXPECT_TRUE(Met(listener, "Ceiling"));
+    const float head = Feet(walker) + 2.0f;  // the capsule is 2 high
+    EXPECT_GT(head, 2.5f);                   // it rose
+    EXPECT_LT(head, 3.0f - 0.08f + 0.02f);   // but not into the skin's gap
+}
+
+TEST_F(PhysicsFixture, TheSkinWidthIsTheGapKeptFromGroundAndWall) {
+    Floor();
+    Box("Wall", {2, 1, 0}, {1, 2, 10});  // its near face at x = 1.5
+    // Dropped from above, so that it does not start inside the wider skin.
+    engine::CharacterController* walker = Walker("Walker", {0, 1, 0});
+    EXPECT_FLOAT_EQ(walker->skinWidth(), 0.08f);
+    walker->SetSkinWidth(0.2f);
+    walker->Move({0, -3, 0});
+    EXPECT_NEAR(Feet(walker), 0.2f, 0.02f);
+    walker->Move({2, 0, 0});
+    EXPECT_NEAR(walker->transform()->position().x, 1.5f - 0.5f - 0.2f, 0.03f);
+    EXPECT_NEAR(Feet(walker), 0.2f, 0.02f);
+}
+
+TEST_F(PhysicsFixture, TheVelocityIsOfTheDistanceMadeNotTheDistanceAsked) {
+    Floor();
+    Box("Wall", {2, 1, 0}, {1, 2, 10});  // its near face at x = 1.5
+    engine::CharacterController* walker = Walker("Walker", {0, 0, 0});
+    Steps(1);  // a frame of 0.02 s: the delta time of the moves below
+    walker->Move({0.1f, 0, 0});
+    EXPECT_NEAR(walker->velocity().x, 5.0f, 0.05f);
+    EXPECT_NEAR(walker->velocity().z, 0.0f, 0.05f);
+    // Into the wall: less than half of the move is made.
+    const float from = walker->transform()->position().x;
+    walker->Move({2, 0, 0});
+    const float made = walker->transform()->position().x - from;
+    EXPECT_LT(made, 1.0f);
+    EXPECT_NEAR(walker->velocity().x, made / 0.02f, 0.05f);
+}
+
+TEST_F(PhysicsFixture, SimpleMoveTakesOnlyTheHorizontalPartOfTheSpeed) {
+    Floor();
+    engine::CharacterController* walker = Walker("Walker", {0, 0, 0});
+    for (int i = 0; i < 30; ++i) {
+        engine::Application::StepFrame(1.0 / 60);
+        EXPECT_TRUE(walker->SimpleMove({2, 5, 0}));
+    }
+    EXPECT_NEAR(walker->transform()->position().x, 1.0f, 0.02f);  // 2 m/s for half a second
+    EXPECT_NEAR(Feet(walker), 0.08f, 0.02f);
 }
 
 TEST_F(PhysicsFixture, StepsUpToTheOffsetAreClimbedAndHigherOnesBlock) {
     struct Case {
         float height;
+        float offset;  // the controller's step offset
         bool climbs;
     };
-    for (const Case c : {Case{0.3f, true}, Case{0.2f, true}, Case{0.45f, false}}) {
-        SCOPED_TRACE(c.height);
+    const Case cases[] = {{0.3f, 0.3f, true}, {0.2f, 0.3f, true}, {0.45f, 0.3f, false}, {0.3f, 0.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", offset " << c.offset);
         Floor();
         Box("Step", {3, c.height / 2, 0}, {2, c.height, 4});  // its near edge at x = 2
         engine::CharacterController* walker = Walker("Walker", {0, 0, 0});
+        EXPECT_FLOAT_EQ(walker->stepOffset(), 0.3f);  // the default
+        walker->SetStepOffset(c.offset);
         for (int i = 0; i < 40; ++i) walker->Move({0.1f, -0.05f, 0});
         if (c.climbs) {
             EXPECT_GT(walker->transform()->position().x, 2.5f);
@@ -67,13 +148,18 @@
 TEST_F(PhysicsFixture, WalkableSlopesAreWalkedUpAndSteepOnesRefused) {
     struct Case {
         float degrees;
+        float limit;  // the controller's slope limit
         bool climbs;
     };
-    for (const Case c : {Case{25, true}, Case{60, false}}) {
-        SCOPED_TRACE(c.degrees);
+    // Each ramp on both sides of the limit.
+    const Case cases[] = {{25, 45, true}, {60, 45, false}, {25, 15, false}, {60, 75, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ramp " << c.degrees << ", limit " << c.limit);
         Floor();
         Ramp(c.degrees);
         engine::CharacterController* walker = Walker("Walker", {0, 0, 0});
+        EXPECT_FLOAT_EQ(walker->slopeLimit(), 45.0f);  // the default
+        walker->SetSlopeLimit(c.limit);
         for (int i = 0; i < 120; ++i) {
             engine::Application::StepFrame(1.0 / 60);
             walker->SimpleMove({3, 0, 0});
@@ -130,13 +216,25 @@
     for (int i = 0; i < 3; ++i) walker->Move({0.2f, 0, 0});
     EXPECT_EQ(listener->lastHits.size(), 4u);
     EXPECT_TRUE(walker->isGrounded());
+    // A move of zero length sweeps nothing, so it meets nothing.
+    walker->Move({0, 0, 0});
+    EXPECT_EQ(listener->lastHits.size(), 4u);
     // Off the floor's edge it falls.
     walker->transform()->SetPosition({25, 1.08f, 0});
     walker->Move({0.1f, 0, 0});
     EXPECT_FALSE(walker->isGrounded());
     // SimpleMove builds fall speed and lands.
     walker->transform()->SetPosition({0, 3, 0});
-    for (int i = 0; i < 120; ++i) engine::Application::StepFrame(1.0 / 60), walker->SimpleMove({0, 0, 0});
+    bool grounded = true;  // what the last SimpleMove returned
+    for (int i = 0; i < 120; ++i) {
+        engine::Application::StepFrame(1.0 / 60);
+        grounded = walker->SimpleMove({0, 0, 0});
+        EXPECT_EQ(grounded, walker->isGrounded());
+        if (i == 0) {
+            EXPECT_FALSE(grounded);  // still high above the floor
+        }
+    }
+    EXPECT_TRUE(grounded);
     EXPECT_TRUE(walker->isGrounded());
     EXPECT_NEAR(Feet(walker), 0.08f, 0.02f);
 }
@@ -146,7 +244,11 @@
     Box("Zone", {2, 1, 0}, {1, 2, 4}, true);
     engine::CharacterController* a = Walker("A", {0, 0, 0});
     engine::CharacterController* b = Walker("B", {4, 0, 0});
-    a->Move({6, 0, 0});
+    auto* listener = a->gameObject()->AddComponent<Listener>();
+    const CollisionFlags blocked = a->Move({6, 0, 0});
+    EXPECT_TRUE(engine::HasFlag(blocked, CollisionFlags::Sides));
+    EXPECT_TRUE(Met(listener, "B"));
+    EXPECT_FALSE(Met(listener, "Zone"));
     // Through the zone, up to B: centres a radius each plus the skin apart.
     EXPECT_NEAR(a->transform()->position().x, 4 - 1 - 0.08f, 0.03f);
     EXPECT_NEAR(b->transform()->position().x, 4, 1e-5f);  // not pushed
@@ -184,9 +286,8 @@
         auto* listener = a->gameObject()->AddComponent<Listener>();
         a->Move({6, 0, 0});
         const Vector3 p = a->transform()->position();
-        const auto& hits = listener->lastHits;
-        const bool hitB = std::find(hits.begin(), hits.end(), "B") != hits.end();
-        EXPECT_EQ(hitB, c.meets);
+        EXPECT_EQ(Met(listener, "B"), c.meets);
+        EXPECT_EQ(engine::HasFlag(a->collisionFlags(), CollisionFlags::Sides), c.meets);
         if (c.meets) {
             EXPECT_TRUE(p.x < 6 - 0.01f || std::fabs(p.z) > 0.01f);  // stopped or turned aside
         } else {
